Dollar amounts are rounded to decimal text, read back into a double, and then formatted a second time by Qt. For very large amounts the second pass can undo the tie-to-even rounding: 562949953421312.125 shows cents of .13 instead of .12. The money and count texts should take their digits from a single rounding, without going through Qt's locale classes, and an amount whose digits show as zero should carry no sign. Reports, cards and messages share these texts, so apart from those large ties the output should stay as it is today.

Two decimal conversions happen where one is enough. `roundedHalfEven` calls `platform::fixedText` to get the digits with ties to even, which is already the text a reader should see. It then parses that text back into a double, and Qt formats this double again through `toCurrencyString` or `toString`. The comment above `roundedHalfEven` explains why: Qt rounds ties away from zero, so the value has to be rounded before Qt gets it.

That comment also claims that Qt shows the parsed double unchanged, and this is where the approach breaks. It holds only while the nearest double to the two-decimal text still rounds to that same text. Once doubles are spaced widely compared with a cent, parsing can land back on the original tie, and Qt then rounds it the other way.

Take `formatDollarsCents(562949953421312.125)`. That value is 2^49 plus an eighth, and neighbouring doubles there are 0.125 apart. `fixedText` gives "562949953421312.12", the nearest double to that text is the original value again, and Qt's rounding away from zero produces "$562,949,953,421,312.13". With the digits used directly, the result is "$562,949,953,421,312.12". Such amounts are far beyond a normal trading account, but the case shows that the round trip does not guarantee what its comment promises.

The rest of the code around it is mostly compensation for Qt. `currencyText` passes the absolute value and prepends the minus itself, because Qt's English pattern would use accounting parentheses. `formatSignedDollars` avoids that pattern altogether and builds its own "+$" or "-$" prefix. So there are two ways of assembling the same kind of text, and what Qt really contributes is a comma between groups of three digits.

I could keep Qt and refine the rounding, for instance by nudging the double before it is formatted. That would still be two conversions that have to agree, and the nudge would need its own argument for each magnitude. Using the output of `fixedText` as the final digits removes the question. `platform::groupedIntegerText` looks tempting for the grouping, but it takes a `std::int64_t`, while an amount is a double that may have cents or exceed that range. A small helper that groups the whole digits of a fixed text covers both. For `formatWholeNumber` the input already is a `std::int64_t`, so `groupedIntegerText` fits it exactly and its documented form, "1,234,567" and "-1,000", is the one wanted.

The sign needs a rule shared by all three money functions. Today `formatWholeDollars` turns a negative zero into a positive one, and the two cents functions each compare against 0.005. All of these ask whether the digits will show as zero, so `dollarText` can look at the digits: if they consist only of "0" and ".", no sign is written. The boundary does not move. The double nearest 0.005 is slightly above it and gives "0.01" at two decimals, while the next double below it gives "0.00". An amount of -0.004 therefore still reads "$0.00" in both cents functions, and -0.4 in whole dollars rounds to negative zero and still reads "$0".

Whole dollars need care, because they follow a different tie rule from cents. `formatWholeDollars` calls `std::round`, which takes halves away from zero, so 2.5 becomes 3. Passing 2.5 straight to `fixedText` with zero decimals would give "2" under ties to even. The `std::round` call therefore stays in front of the shared helper, with a comment saying why, since it would otherwise look redundant.

Non-finite input should keep its present form as well. `fixedText` documents "nan" and "inf", and Qt probably spells them the same way. Taking `std::fabs` first means the helper never sees "-inf". Both words have three characters, so grouping adds no comma, and neither consists of zeros, so the zero rule does not apply. A NaN passed to `formatSignedDollars` gets "-$" today because `dollars > 0` is false. Choosing the sign with `amount > 0 ? '+' : '-'` keeps that, while the style that writes only a minus tests `amount < 0` and leaves NaN unsigned.

The function names and signatures do not change, so callers such as the run log report, the symbols tab and the equity charts need no attention. Qt's locale and string headers have no further use in this code. `std::min`, `std::size_t` and `std::string` are now used directly, so I include their standard headers. The comment about US English stays, because it explains why the separators are fixed characters and not the user's own.

A test should pin the large tie above in both `formatDollarsCents` and `formatSignedDollars`, next to the ordinary ties 0.125 and 0.375, which give "$0.12" and "$0.38". Grouping deserves cases on each side of a boundary, such as 999.99 and 1000, which should give "$999.99" and "$1,000.00". For the sign, -0.004, 0.005 and -0.4 cover both sides of the zero rule. A plain negative amount is worth keeping too: -1234.5 gives "-$1,234.50" before and after, with no parentheses.

@@ -1,42 +1,51 @@
 #include "settings/Formatters.h"
 
-#include <QLocale>
-#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/NumberText.h"
 
 namespace quillex::settings {
 namespace {
-const QString kDollar = QStringLiteral("$");
-
 // Money, and the counts and percentages beside it, always read as US English: the signed
 // form's "+$"/"-$" prefix and "$0.00" only read right with US digits, and one card must not
 // mix "$40.73" with "1.641 $". Dates are not formatted here and may follow the user's locale.
-const QLocale& numberLocale() {
-    static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    return us;
-}
+constexpr char kDollar = '$';
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
-// The amount at the given decimals with ties to even (0.125 → 0.12, 0.375 → 0.38), the
-// rounding money formatting uses by default; Qt itself rounds ties away from zero. The
-// result is the nearest double to that decimal, which Qt then shows unchanged.
-double roundedHalfEven(double amount, int decimals) {
-    double out = amount;
-    if (!std::isfinite(amount)) return amount;
-    if (!platform::parseDouble(platform::fixedText(amount, decimals), out)) return amount;
+// Whether only negative amounts carry a sign, or amounts on both sides of zero.
+enum class SignStyle { MinusOnly, PlusAndMinus };
+
+// An unsigned fixed text with its whole digits in groups ("1234567.89" → "1,234,567.89").
+// "nan" and "inf" fill a single group and come out unchanged.
+std::string withGroups(const std::string& text) {
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    std::string out;
+    out.reserve(text.size() + whole / kGroupSize);
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += text[i];
+    }
+    out.append(text, whole, std::string::npos);
     return out;
 }
 
-// The locale's currency pattern with a plain leading minus: Qt's English patterns write
-// negative amounts in accounting parentheses ("($3)"), which reads wrong in reports.
-std::string currencyText(double amount, int decimals) {
-    const QLocale& locale = numberLocale();
-    const double rounded = roundedHalfEven(std::fabs(amount), decimals);
-    QString text = locale.toCurrencyString(rounded, kDollar, decimals);
-    if (amount < 0) text.prepend(locale.negativeSign());
-    return text.toStdString();
+// The amount at the given decimals with ties to even (0.125 → 0.12, 0.375 → 0.38), its sign
+// before the "$". The rounded digits decide: an amount that shows as zero has no sign.
+std::string dollarText(double amount, int decimals, SignStyle style) {
+    const std::string digits = platform::fixedText(std::fabs(amount), decimals);
+    const bool showsZero = digits.find_first_not_of("0.") == std::string::npos;
+    std::string out;
+    if (!showsZero && (amount < 0 || style == SignStyle::PlusAndMinus)) {
+        out += amount > 0 ? '+' : '-';
+    }
+    out += kDollar;
+    out += withGroups(digits);
+    return out;
 }
 
 // Nearest whole number, halves away from zero; non-finite or huge input is clamped rather
@@ -51,25 +60,20 @@
 }  // namespace
 
 std::string formatWholeDollars(double dollars) {
-    double whole = std::round(dollars);
-    if (whole == 0) whole = 0;  // -0.4 rounds to -0: show "$0"
-    return currencyText(whole, 0);
+    // Rounded first: halves go away from zero here, not to even as in dollarText.
+    return dollarText(std::round(dollars), 0, SignStyle::MinusOnly);
 }
 
 std::string formatDollarsCents(double dollars) {
-    if (std::fabs(dollars) < 0.005) dollars = 0;  // would show as "-$0.00"
-    return currencyText(dollars, 2);
+    return dollarText(dollars, 2, SignStyle::MinusOnly);
 }
 
 std::string formatSignedDollars(double dollars) {
-    if (std::fabs(dollars) < 0.005) return "$0.00";
-    std::string out = dollars > 0 ? "+$" : "-$";
-    out += numberLocale().toString(roundedHalfEven(std::fabs(dollars), 2), 'f', 2).toStdString();
-    return out;
+    return dollarText(dollars, 2, SignStyle::PlusAndMinus);
 }
 
 std::string formatWholeNumber(std::int64_t count) {
-    return numberLocale().toString(static_cast<qlonglong>(count)).toStdString();
+    return platform::groupedIntegerText(count);
 }
 
 std::string formatHoldMinutes(double minutes) {
